The export benchmark gives one wall time and one processor time per export road, with no sign of where that time goes. Opening the project, the frame pass and the audio pass are lumped together, so the ratio to x264 alone also counts work that has nothing to do with encoding, and a stall on a single frame goes unnoticed. For both roads, with and without annotations, report the time of each stage, the typical and the slowest wait between frames, and how the frame pass compares with encoding alone. Show this in the closing summary and in each road benchmark's own results, and keep the existing figures.

Both road benchmarks time a whole call of `exportProject` with `measure`, which fills one `Figure`: a wall time and a processor time. `Figures` keeps that pair in `road` and `plainRoad`, and the iteration time is its `wall`. Nothing records what happened between the start and the end of the export.

That matters because an export is not a single kind of work. The project is read and the first pictures are decoded, then frames are composed and encoded, then the sound is mixed and muxed with the silent movie. A regression in the audio pass and a regression in the frame pass move `figures.road.wall` in the same way, and the reader has to profile the program to tell them apart.

It also blurs the comparison with libx264 alone. `encodeOnly` and `plainEncodeOnly` hold the cost of encoding frames and nothing else, while the road's total includes reading the project and the audio pass. The part of the road that deserves to be set against encoding is the frame pass. The whole-road ratio is still worth having, because it is what a user waits for, so I keep it and put the narrower ratio beside it.

The program already offers the two signals I need. `VideoExport` lets a frame observer see every frame handed to the writer, together with its time, and it posts `kExportProgress` throughout the export. The frame pass reports at most `ExportRequest::kFramePassShare`, which is 0.98, and the audio pass reports 0.98 plus 0.02 times its own share. The first frame and the first progress above 0.98 therefore cut the export into three stages without any change to the exporter.

I considered timing the stages with separate benchmarks, for instance an export without sound subtracted from one with sound. That would cost extra full exports, and it would subtract two noisy numbers to obtain a small one. Marks taken inside the run that is already being timed avoid both problems, and the stages add up to nearly the same wall time that `measure` reports.

The marks live in a small class, `StageClock`. It starts its clock and registers for the progress notice when it is constructed, and its destructor removes the registration. That pairing matters because the handler captures `this`: a registration that outlived the object would be called during the next export. `exportInStages` creates the clock, passes `exportProject` an observer that reports each frame, and reads the stages once the export has returned. `exportProject` needs no further parameter for this.

The comparison against the share is strict. With the default of 20 s at 30 frames per second there are 600 frames, and the last one, number 599, reports 599 / 600 × 0.98, about 0.9784, so it does not start the audio stage. An audio notice at a quarter of its pass reports 0.985 and does. An audio notice with a share of exactly zero would be passed over. Those notices come every 0.01 s, so the boundary is late by about one such interval, and that error lands in the frame pass. I accept it, because including 0.98 itself would make the boundary depend on rounding in the frame pass.

The frame pass runs from the first frame handed over to that first audio notice. It therefore contains the remaining frames, the draining of the encoder and the closing of the silent movie, which is the right span to set against an encoder that starts with its first frame and ends with its last. Time before the first frame goes to `opening`. Everything after the boundary goes to `audioPass`, including the final move of the movie and the destruction of the exporter, since the stages are read only after `exportProject` returns.

To make the ratios concrete, take made-up figures: a road of 30 s against 20 s of encoding alone. Today the only ratio is 30 / 20, which is 1.50. If the first frame comes after 0.5 s and the audio pass takes 3 s, the frame pass is 26.5 s and the new line gives 1.33 next to the unchanged 1.50. A later run with a 5 s audio pass would raise the total ratio to 1.60 while the frame-pass ratio stays at 1.33, which points directly at the sound.

Averages hide stalls, so the clock also keeps the wall time between successive frames. Six hundred frames give 599 gaps. Their median describes the ordinary pace, and the slowest gap shows a stall, for example where the second clip's decoder starts or where the cross-fade needs two decoders at once. I keep the project time of the frame that ended the slowest gap, since a length alone does not say where to look. A gap includes everything between two frames, encoder back-pressure and refused requests among them, so I name it a gap and not a composition time.

The instrumentation has to stay cheap, because it sits inside the timed region. Each frame costs one clock reading and a push into a vector whose capacity is reserved beforehand, and each progress notice costs one comparison. Processor time is read with `processorSeconds` only at the marks, never per frame. Next to composing and encoding a 1080p picture this should be negligible, and both roads carry it equally, so the difference between them is not skewed.

The road without annotations runs twice and the faster run counts. Its stages must come from the same run as its total, so they are copied under the same condition that replaces `plainRoad`. The counters of each benchmark, on the other hand, describe that benchmark's own run. They also reach the machine-readable output of the benchmark library, which the closing text never does.

A failed export needs some care. `measure` stores a wall time even when the work fails, so a positive `road.wall` does not prove that stages exist. `exportInStages` writes its result only on success, and `printStages` returns when the frame pass has no duration, so a failure or a filtered-out road prints no stage lines. The ratio to encoding is printed only when the matching encode benchmark has run, which avoids a division by zero when someone selects the road benchmark alone.

The existing summary lines and iteration times keep their meaning, and the new lines come before the one about the annotation pass. There is no fixed time to assert in a benchmark, but a run can be checked for consistency: `opening_s`, `frame_pass_s` and `audio_pass_s` should sum to about the reported iteration time, the slowest gap can never be below the median, and its project time must lie inside the project. A run filtered to the road benchmark alone should print its stages without the encode ratio.

@@ -6,7 +6,11 @@
 // style-1 text), exported by the renderer VideoExport: frames (decoders,
 // output views, annotation pass, x264 medium crf 23), then the audio pass
 // (mix, AAC, mux). The same road without the five annotations measures
-// what they cost. Beside it, ffmpeg doing the same composition with one
+// what they cost. Both roads are also split into their stages (up to the
+// first frame, the frame pass, the audio pass) with the median and the
+// slowest gap between two frames, so that the frame pass alone can be held
+// against the encoder alone.
+// Beside the road, ffmpeg doing the same composition with one
 // filter graph (xfade, overlay, rotate, drawtext, acrossfade, amix, AAC,
 // mov), and libx264 alone encoding each road's own frames from raw 4:2:0:
 // the very frames the road hands to its writer, converted as the writer
@@ -21,6 +25,7 @@
 // QUIBLET_EXPORT_BENCH_SECONDS sets the project's length (20 s by default).
 
 #include "app/export/ExportAnnotations.h"
+#include "app/export/ExportRequest.h"
 #include "app/export/VideoExport.h"
 #include "app/model/document/VideoDataManager.h"
 #include "platform/foundation/HeapTuning.h"
@@ -48,6 +53,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -292,9 +299,29 @@
     double processor = 0;
 };
 
+// Where the time of one export goes, stage after stage.
+struct Stages {
+    // Until the first frame is handed to the writer: the project read, the
+    // decoders opened, the first pictures decoded.
+    Figure opening;
+    // From there until the audio pass first reports: the other frames, the
+    // encoder drained, the silent movie closed.
+    Figure framePass;
+    // The rest: mix, AAC, mux, the movie moved into place.
+    Figure audioPass;
+    // Wall seconds between two successive frames handed to the writer, and
+    // the project time of the frame that ended the slowest gap.
+    double medianGap = 0;
+    double slowestGap = 0;
+    double slowestGapTime = 0;
+};
+
 struct Figures {
     Figure road;
+    Stages roadStages;
     Figure plainRoad;
+    // Of the run that `plainRoad` holds.
+    Stages plainRoadStages;
     Figure filterGraph;
     Figure encodeOnly;
     Figure plainEncodeOnly;
@@ -335,6 +362,119 @@
     return loop.exec() == 0;
 }
 
+// Splits one export into its stages: made just before the export starts,
+// told of every frame handed to the writer, asked for the stages once the
+// export has ended. The audio pass begins with the first progress beyond
+// the frame pass's share.
+class StageClock {
+public:
+    StageClock()
+    {
+        m_gaps.reserve(size_t(projectSeconds() * kFps));
+        m_processorAtStart = processorSeconds(RUSAGE_SELF);
+        m_clock.start();
+        platform::NotificationCenter::defaultCenter().addObserver(
+            this, QString::fromLatin1(VideoExport::kExportProgress), [this](const platform::Notification &notice) {
+                if (!m_audioStart && notice.object.toDouble() > ExportRequest::kFramePassShare)
+                    m_audioStart = reading();
+            });
+    }
+    ~StageClock() { platform::NotificationCenter::defaultCenter().removeObserver(this); }
+    StageClock(const StageClock &) = delete;
+    StageClock &operator=(const StageClock &) = delete;
+
+    // A frame of project time `time` goes to the writer.
+    void frameHandedOver(double time)
+    {
+        const double wall = m_clock.nsecsElapsed() / 1e9;
+        if (!m_firstFrame) {
+            m_firstFrame = reading();
+        } else {
+            const double gap = wall - m_lastFrame;
+            m_gaps.push_back(gap);
+            if (gap > m_slowestGap) {
+                m_slowestGap = gap;
+                m_slowestGapTime = time;
+            }
+        }
+        m_lastFrame = wall;
+    }
+
+    // The stages of the export that has just ended.
+    Stages stages()
+    {
+        const Figure end = reading();
+        const Figure audio = m_audioStart.value_or(end);
+        const Figure first = m_firstFrame.value_or(audio);
+        Stages result;
+        result.opening = first;
+        result.framePass = between(first, audio);
+        result.audioPass = between(audio, end);
+        if (!m_gaps.empty()) {
+            const auto middle = m_gaps.begin() + qsizetype(m_gaps.size() / 2);
+            std::nth_element(m_gaps.begin(), middle, m_gaps.end());
+            result.medianGap = *middle;
+        }
+        result.slowestGap = m_slowestGap;
+        result.slowestGapTime = m_slowestGapTime;
+        return result;
+    }
+
+private:
+    // Wall and processor seconds since the start.
+    Figure reading() const
+    {
+        return {m_clock.nsecsElapsed() / 1e9, processorSeconds(RUSAGE_SELF) - m_processorAtStart};
+    }
+    static Figure between(const Figure &from, const Figure &to)
+    {
+        return {to.wall - from.wall, to.processor - from.processor};
+    }
+
+    QElapsedTimer m_clock;
+    double m_processorAtStart = 0;
+    std::optional<Figure> m_firstFrame;
+    std::optional<Figure> m_audioStart;
+    double m_lastFrame = 0;
+    std::vector<double> m_gaps;
+    double m_slowestGap = 0;
+    double m_slowestGapTime = 0;
+};
+
+// exportProject, with its time split into `stages` (left alone on failure).
+bool exportInStages(const QString &projectFolder, const QString &output, Stages &stages)
+{
+    StageClock clock;
+    if (!exportProject(projectFolder, output, [&clock](const QImage &, double time) { clock.frameHandedOver(time); }))
+        return false;
+    stages = clock.stages();
+    return true;
+}
+
+// The stages as counters of the benchmark that ran the export.
+void countStages(benchmark::State &state, const Stages &stages)
+{
+    state.counters["opening_s"] = stages.opening.wall;
+    state.counters["frame_pass_s"] = stages.framePass.wall;
+    state.counters["audio_pass_s"] = stages.audioPass.wall;
+    state.counters["median_gap_ms"] = stages.medianGap * 1000;
+    state.counters["slowest_gap_ms"] = stages.slowestGap * 1000;
+}
+
+// The stages in the closing summary; nothing for a road that did not run.
+void printStages(const char *road, const Stages &stages, const Figure &encodeOnly)
+{
+    if (stages.framePass.wall <= 0) return;
+    std::printf("%s in stages: first frame after %.2f s (processor %.2f s), frame pass %.2f s (processor %.2f s), "
+                "audio pass %.2f s (processor %.2f s); between frames: median %.1f ms, slowest %.1f ms (at %.2f s)\n",
+                road, stages.opening.wall, stages.opening.processor, stages.framePass.wall, stages.framePass.processor,
+                stages.audioPass.wall, stages.audioPass.processor, stages.medianGap * 1000, stages.slowestGap * 1000,
+                stages.slowestGapTime);
+    if (encodeOnly.wall > 0 && encodeOnly.processor > 0)
+        std::printf("%s: frame pass / encode only %.2f (processor %.2f)\n", road,
+                    stages.framePass.wall / encodeOnly.wall, stages.framePass.processor / encodeOnly.processor);
+}
+
 // The road without the five annotations, once before and once after the
 // reference road (the first run also pays for warming up); the faster one
 // counts.
@@ -344,9 +484,14 @@
     if (!m.ok) state.SkipWithError("no media");
     for (auto _ : state) {
         Figure run;
-        if (!measure(run, RUSAGE_SELF, [&] { return exportProject(m.project, m.folder.path() + "/plain"); }))
+        Stages stages;
+        if (!measure(run, RUSAGE_SELF, [&] { return exportInStages(m.project, m.folder.path() + "/plain", stages); }))
             state.SkipWithError("export failed");
-        if (figures.plainRoad.wall == 0 || run.wall < figures.plainRoad.wall) figures.plainRoad = run;
+        if (figures.plainRoad.wall == 0 || run.wall < figures.plainRoad.wall) {
+            figures.plainRoad = run;
+            figures.plainRoadStages = stages;
+        }
+        countStages(state, stages);
         state.SetIterationTime(run.wall);
     }
 }
@@ -388,8 +533,10 @@
     Material &m = material();
     if (!m.ok) state.SkipWithError("no media");
     for (auto _ : state) {
-        if (!measure(figures.road, RUSAGE_SELF, [&] { return exportProject(m.annotated, m.folder.path() + "/ours"); }))
+        if (!measure(figures.road, RUSAGE_SELF,
+                     [&] { return exportInStages(m.annotated, m.folder.path() + "/ours", figures.roadStages); }))
             state.SkipWithError("export failed");
+        countStages(state, figures.roadStages);
         state.SetIterationTime(figures.road.wall);
     }
 }
@@ -592,6 +739,8 @@
                     (figures.road.wall - figures.plainRoad.wall) / figures.encodeOnly.wall,
                     (figures.road.processor - figures.plainRoad.processor) / figures.encodeOnly.processor);
     }
+    printStages("export road", figures.roadStages, figures.encodeOnly);
+    printStages("export road without annotations", figures.plainRoadStages, figures.plainEncodeOnly);
     if (figures.annotationPass > 0 && figures.encodeOnly.processor > 0)
         std::printf("the annotation pass alone: %.2f s processor time, %.3f x the encode-only processor time\n",
                     figures.annotationPass, figures.annotationPass / figures.encodeOnly.processor);
